Running components react to the settings store's change signal and then read the store, but the tests only note which section was announced. An announcement sent before the new values are in place would go unnoticed. Please have the tests check the values a listener reads at that moment, and the order of stored value, program default and fallback when a setting is read. Also cover a settings file replaced by a restored backup, and a failed save followed by a repaired file, where the refused value must not come back.

The handler connected to `SettingsStore::changed` does one thing today: it pushes the section into `announced`. That tells me which sections are announced and in what order, but nothing about the state of the store when the signal arrives. The store's contract says that it already holds the new values when `changed` is emitted, and running components such as the hotkey manager rely on that, because they read the store in response to the signal.

The timing matters. Suppose the store holds `ctrl+alt+o` for `hotkeys.show_floating_window` and a draft sets `ctrl+alt+p`. If the store emitted first and set the value afterwards, a listener would read `ctrl+alt+o` and keep the old hotkey registered. The present handler would still record `HOTKEYS` once, and any comparison made after `commit` returns would find `ctrl+alt+p` in place. Such a mistake therefore passes the handler as it stands.

So the check has to run inside the handler. I give the fixture a `ValueMap` called `held_when_announced`, and for each of its entries the handler compares `store->value(key)` with the expected value. With the faulty order above, the new handler compares `ctrl+alt+o` with `ctrl+alt+p` and fails with the key in the message. With the documented order, both sides are `ctrl+alt+p` and nothing is reported.

I could reuse `differs` in the handler, which would be shorter. I prefer `value`, because it is the call that a component makes, and because `differs` answers through the store's own comparison of a draft. Reading the value also makes the failure more useful, since it names the setting that was stale. An empty map makes the loop do nothing, so a test that does not fill it behaves as before.

In the table-driven test, the loop sets `held_when_announced` to `c.draft` just before `commit`. This covers a draft that touches two sections as well: the store saves once and then announces, so at the first signal the keys of the second section must be in place too. `Value` equality is strict about int and double, so a draft of `1000.0` against a stored integer would not match. However, such a draft is no change, emits no signal and never reaches the loop.

Since the handler now depends on `value`, I want its lookup order pinned directly. The documented order is the stored value, then the program's default, then the caller's fallback. Each row for a stored key or a default passes a fallback that differs from the expected result. For `system.auto_start` the fallback is `true` and the expected value is `false`, so a lookup that let the fallback win over the default would give `true` and fail.

The two defaults in that table are one `true` and one `false`, which also guards against a lookup that treats a `false` default as a missing one. The last row uses a key that is neither stored nor known to the program, `system.no_such_setting`, and expects the fallback back. A separate check reads the same key without a fallback and expects null, because the parameter defaults to an empty `Value`.

The failed save needs a longer look. The test currently ends once the damaged text is confirmed to be unchanged, yet the contract also says that the draft's values are dropped after such a failure. `ConfigManager::save` keeps pending changes when it fails, so the store has to discard them itself. If it did not, the refused `ctrl+alt+p` would sit there and be written by the next successful save, long after the user was told that it was not saved.

To show this, the test puts a readable file back, reloads, and reads the hotkey. `reload` applies pending changes over the fresh view, so a leftover change would give `ctrl+alt+p` where I expect `ctrl+alt+o`. I do not check the value while the file is still damaged, because the contract promises a fresh read only when the file can be read. A following commit of a prompt then has to announce `AGENTS` alone, and a second manager opened on the folder confirms that the file has the prompt and the old hotkey.

The restored backup is the other occasion on which listeners are told to read again. `announce_all` exists for it, and here no draft says what changed. The new test first commits `system.auto_start` as `true`, then replaces the file with one that has only a hotkey of `ctrl+alt+r`. It discards pending changes and reloads before announcing. The handler must then read `ctrl+alt+r`, and `false` for `system.auto_start`, which has fallen back to its default.

For the announcements themselves I count each of the seven named sections and expect exactly one. I do not compare the whole vector, because the contract gives no order for `announce_all`, and a test should not invent one. I also leave `OTHER` out of the count: it stands for keys outside the named groups, and probably no component follows it. Counting needs `std::count`, hence the `<algorithm>` include, and `settings_section_name` labels a failure.

Production code does not change, since each expectation follows from the documented behaviour of the store and the manager. The existing checks stay as they are, and the handler still records sections in the same order. I call `reload` without asserting its result, because the reads that follow fail anyway if the view was not rebuilt. The comment at the head of the tests gains a sentence about what a listener reads, so that it describes the wider scope.

@@ -1,11 +1,13 @@
 // The settings store: a draft committed is checked, saved once and announced by section; what
 // equals the value in effect (stored, or the program's default) is no change; a draft that fails
-// a check, or a save that fails, changes nothing.
+// a check, or a save that fails, changes nothing. Whoever is told of a change finds the new
+// values in the store at that moment.
 
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,14 @@
             std::make_unique<ConfigManager>(dir.path(), std::make_shared<FakeDataProtection>());
         store = std::make_unique<SettingsStore>(*config);
         QObject::connect(store.get(), &SettingsStore::changed,
-                         [this](SettingsSection section) { announced.push_back(section); });
+                         [this](SettingsSection section) {
+                             announced.push_back(section);
+                             // Read inside the signal, as a running component does: a check after
+                             // the commit would miss an announcement that came too early.
+                             for (const auto& [key, held] : held_when_announced) {
+                                 EXPECT_EQ(store->value(key), held) << key;
+                             }
+                         });
     }
 
     // Members are destroyed in reverse order, so the store goes before the manager it was built
@@ -51,6 +60,9 @@
     TempDir dir;
     std::unique_ptr<ConfigManager> config;
     std::unique_ptr<SettingsStore> store;
+    // What the store has to give for these keys whenever a section is announced; set by a test
+    // before it makes the store announce something.
+    ValueMap held_when_announced;
     std::vector<SettingsSection> announced;
 };
 
@@ -92,6 +104,7 @@
         // The vector belongs to the fixture and would otherwise still hold the sections of the
         // previous case.
         announced.clear();
+        held_when_announced = c.draft;
         const CommitResult result = store->commit(c.draft);
         EXPECT_TRUE(result.ok);
         // The returned list and the emitted signals are checked separately, since a caller may
@@ -171,6 +184,62 @@
     // The damaged text is left as it was, so whatever the user had in the file can still be
     // repaired by hand.
     EXPECT_EQ(read_file(dir / "settings.toml"), "[hotkeys\n");
+
+    // With the file repaired, the refused "ctrl+alt+p" does not come back: the store gives the
+    // stored hotkey, and the next commit does not carry the refused one into the file.
+    write_file(dir / "settings.toml", STORED);
+    config->reload();
+    EXPECT_EQ(store->value("hotkeys.show_floating_window"), Value("ctrl+alt+o"));
+    held_when_announced = {{"hotkeys.show_floating_window", "ctrl+alt+o"},
+                           {"agents.polish.prompt", "Shorter."}};
+    EXPECT_TRUE(store->commit({{"agents.polish.prompt", "Shorter."}}).ok);
+    EXPECT_EQ(announced, std::vector<SettingsSection>{SettingsSection::AGENTS});
+    ConfigManager reread(dir.path(), std::make_shared<FakeDataProtection>());
+    EXPECT_EQ(reread.get("hotkeys.show_floating_window"), Value("ctrl+alt+o"));
+    EXPECT_EQ(reread.get("agents.polish.prompt"), Value("Shorter."));
+}
+
+TEST_F(SettingsStoreTest, AValueIsTheStoredOneThenTheDefaultThenTheFallback) {
+    struct Case {
+        const char* name;
+        const char* key;
+        Value fallback;
+        Value expected;
+    };
+    // Except in the last case the fallback differs from the expected value, so that a fallback
+    // used too early shows.
+    const Case cases[] = {
+        {"stored", "hotkeys.show_floating_window", "ctrl+alt+x", "ctrl+alt+o"},
+        {"a default that is true", "ui.system_tray.minimize_to_tray", false, true},
+        {"a default that is false", "system.auto_start", true, false},
+        {"neither", "system.no_such_setting", "the fallback", "the fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store->value(c.key, c.fallback), c.expected);
+    }
+    EXPECT_TRUE(store->value("system.no_such_setting").is_null());
+}
+
+TEST_F(SettingsStoreTest, ARestoredFileIsAnnouncedSectionBySection) {
+    using S = SettingsSection;
+    held_when_announced = {{"system.auto_start", true}};
+    ASSERT_TRUE(store->commit(held_when_announced).ok);
+    announced.clear();
+    // The restored file has another hotkey and no system table, so a listener has to read the
+    // new hotkey, and the default again for start at login.
+    write_file(dir / "settings.toml", "[hotkeys]\nshow_floating_window = \"ctrl+alt+r\"\n");
+    config->discard_pending_changes();
+    config->reload();
+    held_when_announced = {{"hotkeys.show_floating_window", "ctrl+alt+r"},
+                           {"system.auto_start", false}};
+    store->announce_all();
+    // Counted one by one, because no order is promised here.
+    for (const S section : {S::HOTKEYS, S::AGENTS, S::PROVIDERS, S::UI, S::SYSTEM, S::AI_SERVICES,
+                            S::VOICE}) {
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), section), 1)
+            << settings_section_name(section);
+    }
 }
 
 TEST(SettingsSections, KeysBelongToTheSectionOfTheirFirstSegment) {
